Field text is measured with exact comparisons, although rectangle edges and font sizes are single precision. A rectangle meant to hold three lines can come out a hair too low, and with the line limit on it then gets two. One meant for a single line can get none. In the same way, text exactly as wide as its field can miss the layout width. In text formatted at a point, a tab after text that ends a hair before a stop takes almost no room. Shortfalls as small as rounding errors should not count, while real ones still should.

The trouble starts with how the numbers reach this code. `LayoutLineCount` takes a height, and in the rectangle overload that height is the difference of two single-precision edges. Each edge has already been rounded to the nearest float, and the spacing of floats grows with the coordinate. A field high up on a page therefore carries a larger error than the same field near the origin, even though both are meant to have the same height.

The present lines compare such a height exactly. The check `one > height` decides whether even the first line fits, and `std::floor(g)` decides how many further lines do. Both are step functions, so an error of a hundred-thousandth of a unit on the wrong side costs a whole line. The limited case suffers most. In the unlimited case a fraction just below 1 passes the `FLineAppearanceFactor` check, so the missing line is added back.

Take a font whose ascent and descent add up to 1 em, with a line spacing of 1.2 em, at size 12. The first line needs 12 and each further one 14.4, so three lines need 40.8. Put the rectangle between 300 and 340.8. The upper edge is stored as about 340.799988, the height is about 40.799988, and g comes to about 1.9999992. The present code takes the floor, which is 1, and a limited layout gets 2 lines instead of 3.

The first line can be lost in the same way. With the same font at size 12.1, `one` is about 12.1000004. A rectangle from 600 to 612.1 is stored with a height of about 12.0999756. The present check finds `one` greater than the height and returns 0 when the layout is limited. An existing test expects a limited layout in a rectangle that is really too low to give no lines, so this field would most likely show nothing at all.

With the new lines, the first example adds a ten-thousandth to g before the floor, gets 2 whole steps and returns 3. In the second example the height only has to reach `one` less a ten-thousandth of it, about 12.0988, and it does. The quotient is then slightly negative. I clamp it to 0, so the result is 1 line.

That clamp is needed, not decorative. Once the first check accepts a height just below `one`, `(height - one) / ls` can fall below zero. If a custom spacing is much smaller than `one`, the quotient can even fall below minus a ten-thousandth. The floor would then be -1 and the count 0, which brings back the very fault I want to remove. The upper bound at half the `int32_t` range stays, because the cast and the two additions still rely on it.

The quarter-line rule needs the same care, since it is a limit too. An unlimited layout shows one more line when the leftover fraction reaches `FLineAppearanceFactor`. A fraction of 0.25 that rounding turns into 0.2499999 should still count. I measure the fraction from the corrected whole number, so it may be slightly negative when rounding has been made good. That gives no additional line, which is right, because nothing is left over.

The layout width has the same origin. It comes from `layoutRect.Width()`, so a rectangle from 300 to 340.8 with no margins at size 12 gives about 3399.999 thousandths of an em instead of 3400. The line formatter probably compares word widths with this number directly, so a word of 3400 would wrap or be trimmed. I add a tenth of a thousandth of an em, which gives about 3400.099. Where the margins use up the rectangle, the width stays 0, so no room appears where there was none.

The tab placement contains the same floor. With stops every 1000 and text 1000 wide, the next stop is 2000. If the sum of the glyph widths ends at 999.99999 instead, `std::floor(w / FEmTabStop)` is 0, x is 1 and the offset is about -0.00001. The following text then touches the text before the tab. Counting the width as having reached the stop gives x the value 2 and an offset of about -1000.00001, so the text starts at 2000.

I considered adding one absolute amount to the height, the width and the tab position. For tabs that is a poor choice: with a very small interval, an absolute amount could push text at the start of a line on to a later stop. A share of the step avoids this, because at a width of 0 the quotient is 0 and its floor stays 0 whatever the interval is. For the same reason lines are judged in shares of a line, and the width in shares of an em.

Rounding to the nearest whole number would be wrong, since it would turn 1.6 lines into 2 in a limited layout. Doing the arithmetic in double does not help either: the error sits in the stored edges before any subtraction takes place. What remains is a tolerance that is well above float error and well below anything that can be seen. A ten-thousandth of an em is about 0.0012 units at size 12, while the error in the first example is about 0.000012.

One helper takes the floor with the tolerance and one judges whether a measure reaches what is needed, so the rule lives in a single place. The signature of `LayoutLineCount` and the arguments of the overloads stay as they are. Callers will notice only borderline cases: a line more, a word that fits, or a tab that moves to the following stop. The comments beside these calculations give worked examples, so I extend them with the rounded values.

The existing expectations on `LayoutLineCount` should hold. A fraction of 0.25 still gives 3 lines unlimited and 2 limited, and a fraction of 0.2 still gives 2, because 0.2 is far below the tolerated limit. A height of exactly `one` gives 1, a NaN height gives 0 at the finiteness check, and 1e30 still ends at half the `int32_t` maximum plus 1. At that size the added ten-thousandth cannot carry the floor to the next number.

New tests should pin both sides of the tolerance. A limited count for the rectangle from 300 to 340.8 should be 3, and a height a hundredth of a line below that should still give 2. A height just under `one` should give 1 even with a spacing much smaller than `one`, which covers the clamp. For tabs, a width of 999.99999 should lead to the stop at 2000, a width of 990 to the one at 1000, and text without a leading tab should keep an offset of 0.

@@ -4,6 +4,10 @@
  * each paragraph one unwrapped line with its tabs placed. Both fold CR LF into LF and strip hotkey
  * marks before they cut the text into paragraphs. Each of them also sets FShowWithGlyphOffsets
  * anew, so ShowWithGlyphOffsets speaks for the latest call only.
+ *
+ * The measures compared here carry rounding errors: rectangle edges and the font size are single
+ * precision, and the width of a line is a sum of glyph widths. A measure that misses a line, the
+ * layout width or a tab stop by no more than such an error counts as reaching it (kRoundingSlack).
  */
 #include "pdf/interactive/pdf_string_formatter.h"
 
@@ -16,6 +20,27 @@
 #include <limits>
 
 namespace pdf {
+
+namespace {
+
+// How far a measure may fall short and still count as enough: a ten-thousandth of the step it is
+// measured in (a line, a tab interval, an em). A rectangle from 300 to 340.8 is only 40.799988
+// high in single precision, which is about a millionth of a line too little at size 12. The slack
+// is well above that, and at about 0.0012 units for the same size it is too small to be seen.
+constexpr double kRoundingSlack = 1e-4;
+
+// The whole steps in a measure given in steps. 2.4 gives 2, and so does 1.99999, which rounding
+// has kept from being 2; 1.99 is a real shortfall and gives 1. 0 stays 0 for any size of step.
+double WholeSteps(double steps) {
+  return std::floor(steps + kRoundingSlack);
+}
+
+// Whether a measure is as large as needed. 9.99999 reaches 10, 9.99 does not.
+bool Reaches(double measure, double needed) {
+  return measure >= needed * (1 - kRoundingSlack);
+}
+
+}  // namespace
 
 TPDFEditableFontData& PDFEditableFontDataOf(const TPDFEditableFontInfo& fontInfo) {
   if (!fontInfo.FontData)
@@ -61,7 +86,8 @@
 
 // The first line needs ascent plus descent, each further one the line spacing. With 10 for the
 // first line, a spacing of 12 and a height of 37, g is 2.25: limited that makes 3 lines, otherwise
-// 4, because a quarter of a line is enough to show one more.
+// 4, because a quarter of a line is enough to show one more. Rounding must not cost a line: a
+// height of 33.99999 holds the same 3 lines as 34, and 9.99999 still holds the first one.
 int32_t TPDFStringFormatter::LayoutLineCount(double height, bool limited) const {
   const TFontFileFontMetrics& m = FFontData.Metrics();
   const double ls = FLineSpacing->GetValue(FFontSize);
@@ -69,14 +95,17 @@
   if (!std::isfinite(height) || !std::isfinite(one)) return 0;
   // Too low for even one line: with a spacing of 12, an unlimited layout still shows a line from a
   // height of 3 on.
-  if (one > height) return (!limited && height >= ls * FLineAppearanceFactor) ? 1 : 0;
+  if (!Reaches(height, one)) return (!limited && Reaches(height, ls * FLineAppearanceFactor)) ? 1 : 0;
   if (!(ls > 0)) return 1;  // a font without line spacing: one line
-  // Far more lines than any text holds stay a bounded count.
-  const double g = std::min((height - one) / ls, double(std::numeric_limits<int32_t>::max() / 2));
+  // A height just below `one` has passed the check above and would make g negative, which must not
+  // take the first line away again. Far more lines than any text holds stay a bounded count.
+  const double g = std::clamp((height - one) / ls, 0.0, double(std::numeric_limits<int32_t>::max() / 2));
+  const double whole = WholeSteps(g);
   // The cap at half the int32_t range keeps this cast and the two additions after it from
   // overflowing.
-  int32_t n = int32_t(std::floor(g));
-  if (!limited && g - std::floor(g) >= FLineAppearanceFactor) ++n;
+  int32_t n = int32_t(whole);
+  // Where rounding was made good, g lies just below `whole` and no part of a line is left over.
+  if (!limited && Reaches(g - whole, FLineAppearanceFactor)) ++n;
   return n + 1;
 }
 
@@ -91,11 +120,14 @@
   // visible last line still counts.
   limited = limited || format.FTrimming != TPDFStringTrimming::stNone;
   // A width of 120 at size 12 with both margins at a sixth leaves 116, which is about 9667
-  // thousandths of an em. Margins wider than the rectangle give 0, not a negative width.
-  const double layoutWidth = std::max(
+  // thousandths of an em.
+  const double room =
       (layoutRect.Width() - (format.FLeadingMarginFactor + format.FTrailingMarginFactor) * FFontSize) * 1000.0 /
-          FFontSize,
-      0.0);
+      FFontSize;
+  // Margins wider than the rectangle give 0, not a negative width. Any other width gets the slack,
+  // here a tenth of a thousandth of an em, so that text exactly as wide as the rectangle is meant
+  // to be still fits when the rounded edges lie a little too close together.
+  const double layoutWidth = room <= 0 ? 0.0 : room + kRoundingSlack * 1000.0;
   FShowWithGlyphOffsets = emTabStopInterval != 0;
   std::unique_ptr<TPDFLineFormatter> formatter;
   // The markers in the text decide here, not FDirectionRightToLeft, which the paragraph loop turns
@@ -162,7 +194,9 @@
 
 // The text between tabs is shaped piece by piece, and a negative first offset pushes a piece to
 // its stop. With stops every 1000 and "a" 400 wide, "a\tb" gives "b" the offset 400 - 1000 = -600,
-// so it starts at 1000; "a\t\tb" gives -1600.
+// so it starts at 1000; "a\t\tb" gives -1600. An "a" that ends at a stop sends "b" to the one
+// after it, and this holds for a width of 999.99999 as for 1000: "b" starts at 2000 both times.
+// Taken exactly, the smaller width would leave the tab no room, and the two pieces would touch.
 std::unique_ptr<TPDFGlyphRun> TPDFTabbedStringFormatter::FormatString(const QString& line) {
   TPDFGlyphMappingFlags flags = 0;
   if (FRightToLeft) flags |= uint8_t(TPDFGlyphMappingFlag::mfDirectionRightToLeft);
@@ -183,7 +217,7 @@
     if (FEmTabStop != 0 && run && !run->Empty()) {
       const double w = FGlyphRun ? FGlyphRun->Width() : 0;
       // The next stop after w, one more for every further tab.
-      const double x = std::floor(w / FEmTabStop) + k;
+      const double x = WholeSteps(w / FEmTabStop) + k;
       run = PDFGlyphRunWithFirstOffset(*run, w - x * FEmTabStop);
     }
     if (!FGlyphRun)
